These tests check number formats only through a parsed Format, although number_format.h also offers three free functions: Text, IsDateFormat and MonthFromName. A mistake in any of them would pass unnoticed here. Please extend the tests so that Text gives the expected text for the rows of the display tables, and IsDateFormat agrees with the existing date and non-date codes. Both should also accept a code that is part of a longer string. MonthFromName should be checked for full and short month names in French and English, for words in capitals, for words that are no month, and for names that a format has shown.

The file brings four names from tableur::numfmt into scope: Format, FromLocal, Locale and ToLocal. The header declares three more free functions: Text, which shows one value for a code given as a string, IsDateFormat, which answers the date question for such a code, and MonthFromName, which turns a month's name into a number. The using-declarations do not mention them, and the helper and the date test go through Format::Parse.

The gap matters because each of these functions can be wrong on its own. Text and IsDateFormat are probably thin wrappers over Format::Parse, but a wrapper can still pass the wrong locale or mishandle its string_view. MonthFromName is a parser in its own right, and correct display of a date says nothing about whether a month's name can be read.

For Text, the cheapest strong check is the table helper. ExpectTexts already holds, for every row, a code, a value and the expected text in both locales. The helper calls Show on a parsed Format and compares the result with c->french and c->english. Calling Text with the same value and code, and comparing with the same two fields, holds the function to every row without repeating any of them.

I compare Text with the expected strings in the table and not with the result of Show. Two results that are wrong in the same way would agree with each other, while the table is an independent answer. The messages name Text, so a failure tells whether the parsed Format or the direct call gave the wrong characters.

The comment in the helper says that one parsed Format serves both locales, and that stays true. The calls to Text stand beside that object and do not replace it, because the reuse of one Format is a property worth keeping under test. Text receives the code again for each locale, so it exercises the other route to the same characters.

A few properties of Text do not come out of the tables, so it gets a short test of its own. It returns a plain string, so the colour part of Shown is lost, and the name in the brackets must not leak into the text. With the code "[Red]0.00;[Blue]-0.00" under French settings, 2.0 should give "2,00" and -2.0 should give "-2,00", where the minus comes from the second section.

The same test passes a Locale whose language is English and whose settings are French. For 1234.5 under "#,##0.00" the expected text is "1", a no-break space and "234,50", since the separators belong to the settings. A wrapper that chose the whole locale from the language would show "1,234.50" instead. The helper cannot catch that, because kFr and kUs each have language and settings that match.

Both functions take a std::string_view, and a view need not end where its underlying string ends. I therefore cut codes out of a longer literal. From "0.00|0%", the first four characters must show 0.5 as "0.50", and the part after the bar must show it as "50%". An implementation that treated data() as a terminated string would read on into the bar for the first of these. A test that passes only complete literals never separates the two cases.

IsDateFormat fits into the two loops of TellsDateFormats in the same way. Today "\"d\"0" is parsed and IsDate must be false; afterwards IsDateFormat must be false for the same string as well, and true for "AM/PM h". I keep the assertions on Format, because they check the method and the new ones check the free function. Two slices of "0.00|dd" then repeat the question about the view: the first part is no date format and the last part is one.

I do not assert what IsDateFormat does with a code that cannot be read. The header promises error 1004 for Parse and says nothing of the kind for IsDateFormat, which could just as well return false. Fixing one of the two in a test would be inventing a rule. The same caution applies to Text, so its new cases use only valid codes.

MonthFromName needs fresh cases. The header says that it accepts the full or the short name in the given language, ignores letter case and a final ".", and returns 1 to 12. I write all twelve months of both languages as literals. Taking them from the settings would be shorter, but if the function reads the same arrays, a misspelt name would be confirmed by itself. A small helper checks the full name, the short name and, where the short name ends in a dot, the same word without it. So "févr." and "févr" must both give 2, while "mars" has no dot to drop.

For letter case I use words whose letters are all ASCII, such as "MARS", "JUIL." and "SEP". How the function folds an accented capital still has to be checked, and I do not want to rest an expectation on a guess about Unicode. The result is an optional, so a word that names no month must come back empty. I use a weekday and a nonsense word in each language, and I avoid words that merely start like a month, because they would add doubt about the short forms.

The last month test connects showing and reading. The code "mmm" or "mmmm" shows a month, and MonthFromName must give back the month that the serial belongs to. Serial 38000 is 14 January 2004, and steps of thirty days from there reach each month of 2004 once: 38030 is 13 February, and 38330 is 9 December. Under French settings 38000 with "mmm" shows "janv.", which must read back as 1. This loop would reveal a spelling that the display side and the reading side do not share, which the literal tables alone would miss.

A few things around the cases change too. The opening comment describes the parts of the file, so it has to mention the direct functions and the month names. Its remark that the last test covers the cache stays true if the month tests go before ParsesEachCodeOnce. The new code names std::uint32_t, std::string and std::string_view, so I include their standard headers instead of relying on what number_format.h happens to bring in. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -4,11 +4,16 @@
  * display tests are tables run through one helper, which shows each value under French and United
  * States settings. The translation tests compare ToLocal and FromLocal with pairs of codes, in
  * both directions where the notation allows it. A code that cannot be read raises error 1004 on
- * either side. The last test covers the cache of parsed formats.
+ * either side. Text and IsDateFormat take the code itself and must agree with a parsed Format. The
+ * month tests read names back into numbers. The last test covers the cache of parsed formats.
  */
 #include "tableur/numfmt/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/automation_error.h"
 #include "tests/support/failure.h"
@@ -17,7 +22,10 @@
 using tableur::formula::Value;
 using tableur::numfmt::Format;
 using tableur::numfmt::FromLocal;
+using tableur::numfmt::IsDateFormat;
 using tableur::numfmt::Locale;
+using tableur::numfmt::MonthFromName;
+using tableur::numfmt::Text;
 using tableur::numfmt::ToLocal;
 
 namespace {
@@ -47,6 +55,10 @@
     const Format f = Format::Parse(c->code);
     EXPECT_EQ(f.Show(c->value, kFr).text, c->french) << c->code << " (French)";
     EXPECT_EQ(f.Show(c->value, kUs).text, c->english) << c->code << " (English)";
+    // Text is given the code itself and is held to the table, not to the result of Show: two
+    // results that are wrong in the same way would agree.
+    EXPECT_EQ(Text(c->value, c->code, kFr), c->french) << c->code << " (Text, French)";
+    EXPECT_EQ(Text(c->value, c->code, kUs), c->english) << c->code << " (Text, English)";
   }
 }
 
@@ -237,6 +249,20 @@
   ExpectTexts(std::begin(cases), std::end(cases));
 }
 
+// Text returns the characters alone, so the colour of a section is lost and its name must not
+// appear in the result.
+TEST(Text, OneCallTakesTheCodeItself) {
+  EXPECT_EQ(Text(2.0, "[Red]0.00;[Blue]-0.00", kFr), "2,00");
+  EXPECT_EQ(Text(-2.0, "[Red]0.00;[Blue]-0.00", kFr), "-2,00");
+  // The separators come from the settings, whatever the language is.
+  const Locale english_in_france{1033, automation::RegionalSettings::French()};
+  EXPECT_EQ(Text(1234.5, "#,##0.00", english_in_france), "1" NBSP "234,50");
+  // The code may be a part of a longer string, and nothing beyond that part may be read.
+  const std::string_view codes = "0.00|0%";
+  EXPECT_EQ(Text(0.5, codes.substr(0, 4), kUs), "0.50");
+  EXPECT_EQ(Text(0.5, codes.substr(5), kUs), "50%");
+}
+
 // The section chosen by the sign supplies the colour as an index: 3 for Red, 5 for Blue, and the
 // number itself for [Color10]. Without a colour in the code the result holds none, which a caller
 // can tell from an index.
@@ -255,10 +281,16 @@
   for (const char* code :
        {"d-mmm", "dd/mm/yyyy", "h:mm", "[h]:mm", "mm", "[Red]dd", "dddd", "AM/PM h"}) {
     EXPECT_TRUE(Format::Parse(code).IsDate()) << code;
+    EXPECT_TRUE(IsDateFormat(code)) << code;
   }
   for (const char* code : {"General", "0.00", "@", "\"d\"0", "#,##0", "0%", "\\d0"}) {
     EXPECT_FALSE(Format::Parse(code).IsDate()) << code;
-  }
+    EXPECT_FALSE(IsDateFormat(code)) << code;
+  }
+  // Only the part that is passed counts: the "dd" behind the bar makes no date of "0.00".
+  const std::string_view codes = "0.00|dd";
+  EXPECT_FALSE(IsDateFormat(codes.substr(0, 4)));
+  EXPECT_TRUE(IsDateFormat(codes.substr(5)));
 }
 
 using test_support::ErrorOf;
@@ -363,6 +395,69 @@
   EXPECT_NE(ToLocal("#,##0.00", kFr).find(','), std::string::npos);
 }
 
+// The two names of one month. They are written out here and not taken from the settings, which
+// MonthFromName may read as well.
+struct MonthCase {
+  const char* full;
+  const char* brief;
+};
+
+// The place in the table gives the number expected, from 1 to 12. A short name that ends in a dot
+// is tried without it too.
+void ExpectMonths(const MonthCase (&months)[12], std::uint32_t language) {
+  for (int i = 0; i < 12; ++i) {
+    const std::string full = months[i].full;
+    std::string brief = months[i].brief;
+    EXPECT_EQ(MonthFromName(full, language), i + 1) << full;
+    EXPECT_EQ(MonthFromName(brief, language), i + 1) << brief;
+    if (brief.back() == '.') {
+      brief.pop_back();
+      EXPECT_EQ(MonthFromName(brief, language), i + 1) << brief;
+    }
+  }
+}
+
+TEST(MonthNames, FullAndShortInBothLanguages) {
+  const MonthCase french[12] = {
+      {"janvier", "janv."}, {"février", "févr."},   {"mars", "mars"},     {"avril", "avr."},
+      {"mai", "mai"},       {"juin", "juin"},       {"juillet", "juil."}, {"août", "août"},
+      {"septembre", "sept."}, {"octobre", "oct."}, {"novembre", "nov."}, {"décembre", "déc."},
+  };
+  const MonthCase english[12] = {
+      {"January", "Jan"},   {"February", "Feb"}, {"March", "Mar"},    {"April", "Apr"},
+      {"May", "May"},       {"June", "Jun"},     {"July", "Jul"},     {"August", "Aug"},
+      {"September", "Sep"}, {"October", "Oct"},  {"November", "Nov"}, {"December", "Dec"},
+  };
+  ExpectMonths(french, kFr.language);
+  ExpectMonths(english, kUs.language);
+}
+
+TEST(MonthNames, LetterCaseIsIgnoredAndOtherWordsAreNoMonth) {
+  EXPECT_EQ(MonthFromName("MARS", kFr.language), 3);
+  EXPECT_EQ(MonthFromName("Janvier", kFr.language), 1);
+  EXPECT_EQ(MonthFromName("JUIL.", kFr.language), 7);
+  EXPECT_EQ(MonthFromName("march", kUs.language), 3);
+  EXPECT_EQ(MonthFromName("SEP", kUs.language), 9);
+  for (const char* word : {"lundi", "bogus"})
+    EXPECT_FALSE(MonthFromName(word, kFr.language).has_value()) << word;
+  for (const char* word : {"Monday", "bogus"})
+    EXPECT_FALSE(MonthFromName(word, kUs.language).has_value()) << word;
+}
+
+TEST(MonthNames, WhatAFormatShowsReadsBack) {
+  for (const char* code : {"mmm", "mmmm"}) {
+    const Format f = Format::Parse(code);
+    for (int month = 1; month <= 12; ++month) {
+      // 38000 is 14 January 2004; steps of thirty days from there reach each month of that year.
+      const double day = 38000.0 + 30 * (month - 1);
+      for (const Locale* locale : {&kFr, &kUs}) {
+        const std::string shown = f.Show(day, *locale).text;
+        EXPECT_EQ(MonthFromName(shown, locale->language), month) << shown;
+      }
+    }
+  }
+}
+
 TEST(FormatCache, ParsesEachCodeOnce) {
   tableur::numfmt::FormatCache cache;
   const Format& a = cache.Get("0.00");
